The image source tests say little about what happens when something is refused or cannot be drawn. A missing image, an unknown id and an empty destination are judged by a returned 0, which a successful draw returns too. A bank file that does not exist, an offset outside the source, and drawing across the frame's edge are not covered. A frame that could not be read is not noticed before its pixels are used.

Cover these cases by what the frame and the registry show afterwards, and report an unreadable frame as a test failure. Existing checks must stay.

The weak point is how these tests judge that nothing was drawn. For a failed source and for the unknown id 99 they compare the result of `DrawAt` with 0, and for an empty destination they compare the result of `Draw` with 0. The comment next to the `DrawAt` checks already admits that 0 is also `S_OK`. A failed source that drew stale pixels and returned `S_OK` would therefore pass, so these cases need to look at the frame.

`RedBox` already has a usable answer for a black frame. It starts with the box {800, 600, 0, 0}, and if no pixel is red it returns that box unchanged. No test uses this result, and the comment there only says that it matches no expected box. I give the value the name `kNoRed` and let both `RedBox` and the new checks use it, so the starting box and the expected box cannot drift apart. The comment's second half is no longer true once tests expect that box, so it has to change as well.

Expecting an absence makes an existing gap more serious. `Frame` in the fixture returns an empty vector when it cannot get the back buffer or lock it. `RedBox` indexes 800 by 600 pixels without looking at the vector's size, so with an empty vector the very first read is out of bounds. That may crash, or it may read memory that happens not to be red, and in the second case a check for "no red" would pass without having seen a frame.

The guard therefore belongs in `RedBox`, before the loop. If the vector does not hold 800 * 600 pixels, it calls `ADD_FAILURE` with the actual count and returns `kNoRed`. Returning `kNoRed` is harmless there, because the failure is already recorded and the test fails even if the box comparison that follows succeeds. I prefer this to an `ASSERT_EQ`, which needs a function returning void, while `RedBox` returns a `RECT`. Putting the check into each test instead would be easy to forget.

One alternative is to demand that every pixel equals `kBlack`. That is stricter, but it depends on what the back buffer keeps in its alpha byte after a clear, and I would have to check that first. The tests only ever draw red images, so the absence of red answers the question with the measure they already trust.

The registration test has a similar gap. The second `Register` for id 1 must return false, and its message says that the first source of an id stays, but the lines there do not check that the first source really is still in place. I add that id 1 still has the name "Red" and the rectangle {0, 0, 4, 4}, and that `FindId("Big")` is 0 at that moment. The registry's header describes a refused source as dropped and 0 as the answer for an unknown name, so these expectations follow from its contract.

At the end of that test only id 2 is looked up among the refused ids. I widen this to 0 and 2 to 7, with the id in the message, and add that the name "x", under which ids 5 to 7 are refused, is not known either. A second valid source called "Red" under id 9 then pins down that a name keeps answering with the id registered first, which the header also promises.

Two frames complete the registration case. Drawing the refused id 2 must give `kNoRed`. Drawing id 1 at (100, 50) with mode 5, the centre anchor, must give {98, 48, 102, 52}. If the refused 8 x 8 source had replaced the first one, the same call would give {96, 46, 104, 54}, so the box tells the two apart.

The header of the source class says that a source stays failed once its bank or its image cannot be had. The image half has a test and the bank half needs one. The new test registers a source on "gone.bnd", expects `Load` to fail and `IsFailed` to be true, then writes that file with a valid image and expects the source to remain failed, with no texture and no red in the frame. This assumes that the missing file is noticed during `Load` itself, which is probably so, because a missing image is already noticed there.

The same test draws a second source from "ui.bnd" at the same position and expects {98, 48, 102, 52}. Without such a control, a position or mode that never shows anything would make the empty frames meaningless. I do not put this control into the missing-image test. There the second source would probably keep the old "ui.bnd" open, and a wrongly retried load could then fail for that reason, which would weaken the existing "never retried" check.

For placement, the offset {1, 3} lies inside the 4 x 4 source, so an offset outside it is an obvious boundary. With {6, -3} and the position (100, 50), mode 0 subtracts the offset and gives 100 - 6 = 94 and 50 + 3 = 53, so the box is {94, 53, 98, 57}. This also covers a negative component, which would go wrong if the sign were lost on the way.

The frame's edge gets a test of its own at the position (800, 600). With the centre anchor the source spans 798 to 802 and 598 to 602, so {798, 598, 800, 600} remains visible. With the bottom-right anchor it just fits, at {796, 596, 800, 600}, and with the top-left anchor it lies wholly outside and must give `kNoRed`. I stay at the bottom-right corner on purpose. Negative coordinates would also test how fractions and signs are rounded, which is a separate question.

The stretching test gets the destination {788, 588, 804, 604}, which is 16 x 16 and hangs over the same corner. "Red" is scaled by 4 and is visible as {788, 588, 800, 600}. "Big" is scaled by 2, its 4 x 4 rectangle covers 8 x 8, and the box is {788, 588, 796, 596}. If the destination were cut to the 12 visible pixels before scaling, "Big" would be scaled by 1.5 and come out only 6 pixels wide, so this pins down that the scale uses the full destination.

The existing empty destination {10, 10, 10, 20} has no width, and I pair it with {10, 10, 20, 10}, which has no height. Both keep the comparison of the result with 0 and gain a frame that must be `kNoRed`. With the present line, a `Draw` that painted something and returned `S_OK` would pass, and with the new lines its red pixels give a real box and the comparison fails. The earlier draws in the same test show red, and `Drawn` clears the frame before each measured draw, so leftovers cannot confuse the result.

@@ -24,6 +24,8 @@
 using namespace zorvtest;
 
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000;
+// What RedBox gives for a frame without red: inside out, so it equals no box of drawn pixels.
+constexpr RECT kNoRed{800, 600, 0, 0};
 
 class ImageSrcTest : public GraphicsFixture, protected DataFolder {
  protected:
@@ -62,9 +64,15 @@
   }
   // The red pixels' bounding box {left, top, right, bottom} (exclusive).
   static RECT RedBox(const std::vector<uint32_t>& frame) {
+    // Frame() gives no pixels when the back buffer cannot be read. That is a failure of its own, as
+    // it could otherwise pass for a frame without red.
+    if (frame.size() != 800 * 600) {
+      ADD_FAILURE() << "the frame holds " << frame.size() << " pixels";
+      return kNoRed;
+    }
     // Starts inside out, so the first red pixel sets all four sides. A frame without red returns
-    // this box unchanged, which matches no expected one.
-    RECT box{800, 600, 0, 0};
+    // this box unchanged.
+    RECT box = kNoRed;
     for (LONG y = 0; y < 600; ++y)
       for (LONG x = 0; x < 800; ++x)
         if (frame[y * 800 + x] == kRed)
@@ -89,6 +97,10 @@
 TEST_F(ImageSrcTest, RegistrationRefusesBadSourcesAndDuplicateIds) {
   EXPECT_TRUE(Register(1, "Red", {0, 0, 4, 4}));
   EXPECT_FALSE(Register(1, "Big", {0, 0, 8, 8})) << "the first source of an id stays";
+  ASSERT_NE(sources.Find(1), nullptr);
+  EXPECT_EQ(sources.Find(1)->GetName(), "Red");
+  ExpectBox(sources.Find(1)->GetSrcRect(), {0, 0, 4, 4});
+  EXPECT_EQ(sources.FindId("Big"), 0) << "a refused source leaves no name";
   EXPECT_FALSE(Register(2, "Red", {2, 0, 2, 4})) << "left equal to right";
   EXPECT_FALSE(Register(3, "Red", {0, 4, 4, 4}));
   EXPECT_FALSE(Register(0, "Red", {0, 0, 4, 4}));
@@ -104,7 +116,17 @@
   EXPECT_EQ(sources.FindId("Big"), 8);
   ASSERT_NE(sources.Find(8), nullptr);
   EXPECT_STREQ(sources.Find(8)->GetClassName(), "CBasicImageSrcObj");
-  EXPECT_EQ(sources.Find(2), nullptr);
+  for (const int32_t id : {0, 2, 3, 4, 5, 6, 7})
+    EXPECT_EQ(sources.Find(id), nullptr) << "refused id " << id;
+  EXPECT_EQ(sources.FindId("x"), 0) << "the name of the refused ids 5 to 7";
+  // A second source may share a name, which keeps answering with the first one's id.
+  EXPECT_TRUE(Register(9, "Red", {0, 0, 2, 2}));
+  EXPECT_EQ(sources.FindId("Red"), 1);
+  // A refused id draws nothing. Id 1 still draws its 4 x 4 source; the refused 8 x 8 one would
+  // cover {96, 46, 104, 54}.
+  const float pos[3] = {100, 50, 1.0f};
+  ExpectBox(RedBox(Drawn([&] { return sources.DrawAt(device_, 2, pos, 5); })), kNoRed);
+  ExpectBox(RedBox(Drawn([&] { return sources.DrawAt(device_, 1, pos, 5); })), {98, 48, 102, 52});
 }
 
 TEST_F(ImageSrcTest, AnImageMissingFromTheBankFailsForGood) {
@@ -122,6 +144,29 @@
   // alone does not show that something was drawn.
   EXPECT_EQ(sources.DrawAt(device_, 1, pos, 0), 0);
   EXPECT_EQ(sources.DrawAt(device_, 99, pos, 0), 0) << "unknown id";
+  // The frames show that nothing was.
+  ExpectBox(RedBox(Drawn([&] { return sources.DrawAt(device_, 1, pos, 0); })), kNoRed);
+  ExpectBox(RedBox(Drawn([&] { return sources.DrawAt(device_, 99, pos, 0); })), kNoRed);
+}
+
+TEST_F(ImageSrcTest, AMissingBankFileFailsForGood) {
+  // The file is not looked for at registration either.
+  const RECT rect{0, 0, 4, 4};
+  ASSERT_TRUE(sources.Register(1, 1, "Gone", &banks, "gone.bnd", "Red", &rect, nullptr));
+  ASSERT_TRUE(Register(2, "Red", rect));
+  auto* source = static_cast<CBasicImageSrcObj*>(sources.Find(1));
+  EXPECT_FALSE(source->Load());
+  EXPECT_TRUE(source->IsFailed());
+  const float pos[3] = {100, 50, 1.0f};
+  ExpectBox(RedBox(Drawn([&] { return sources.DrawAt(device_, 1, pos, 5); })), kNoRed);
+  // The file turns up with the image in it, too late for this source.
+  folder.Write("data/gone.bnd", BuildBnkd({BnkdSolid("Red", 4, 4, kRed)}));
+  EXPECT_FALSE(source->Load()) << "never retried";
+  EXPECT_TRUE(source->IsFailed());
+  EXPECT_EQ(source->GetTexture(), nullptr);
+  ExpectBox(RedBox(Drawn([&] { return sources.DrawAt(device_, 1, pos, 5); })), kNoRed);
+  // A source of another bank draws at the same place, so the frames above could have shown red.
+  ExpectBox(RedBox(Drawn([&] { return sources.DrawAt(device_, 2, pos, 5); })), {98, 48, 102, 52});
 }
 
 // Anchors: the centre of a 4 x 4 source, its registered offset, top-left and
@@ -139,6 +184,22 @@
   // 0x15: the centre, mirrored.
   ExpectBox(RedBox(Drawn([&] { return sources.DrawAt(device_, 1, pos, 0x15); })), {98, 48, 102, 52});
   ExpectBox(RedBox(Drawn([&] { return sources.DrawAt(device_, 1, pos, 4); })), {96, 46, 100, 50});
+  // An offset need not lie inside the source: 100 - 6 = 94 and 50 + 3 = 53.
+  const POINT outside{6, -3};
+  ASSERT_TRUE(Register(2, "Red", {0, 0, 4, 4}, &outside));
+  ExpectBox(RedBox(Drawn([&] { return sources.DrawAt(device_, 2, pos, 0); })), {94, 53, 98, 57});
+}
+
+// What hangs over the frame's bottom right corner is cut off there; what lies
+// wholly beyond it leaves the frame black and is no error.
+TEST_F(ImageSrcTest, DrawAtCutsTheSourceAtTheFramesEdge) {
+  ASSERT_TRUE(Register(1, "Red", {0, 0, 4, 4}));
+  const float corner[3] = {800, 600, 1.0f};
+  // Centred, the source reaches from 798 to 802 and from 598 to 602.
+  ExpectBox(RedBox(Drawn([&] { return sources.DrawAt(device_, 1, corner, 5); })), {798, 598, 800, 600});
+  // Placed by its bottom right it just fits; by its top left it begins where the frame ends.
+  ExpectBox(RedBox(Drawn([&] { return sources.DrawAt(device_, 1, corner, 4); })), {796, 596, 800, 600});
+  ExpectBox(RedBox(Drawn([&] { return sources.DrawAt(device_, 1, corner, 1); })), kNoRed);
 }
 
 // A destination twice the texture's size draws at scale 2, also from a
@@ -154,8 +215,21 @@
             {200, 100, 216, 116});
   ExpectBox(RedBox(Drawn([&] { return sources.Find(2)->Draw(device_, &dest, 0, 0xFFFFFFFF, 0, 1); })),
             {200, 100, 208, 108});
-  const RECT empty{10, 10, 10, 20};
-  EXPECT_EQ(sources.Find(1)->Draw(device_, &empty, 0, 0xFFFFFFFF, 0, 1), 0);
+  // A destination over the frame's edge keeps its full 16 x 16 for the scale: Red is cut at the
+  // edge, and Big still covers 8 x 8.
+  const RECT over{788, 588, 804, 604};
+  ExpectBox(RedBox(Drawn([&] { return sources.Find(1)->Draw(device_, &over, 0, 0xFFFFFFFF, 0, 1); })),
+            {788, 588, 800, 600});
+  ExpectBox(RedBox(Drawn([&] { return sources.Find(2)->Draw(device_, &over, 0, 0xFFFFFFFF, 0, 1); })),
+            {788, 588, 796, 596});
+  // Without a width or a height the result is 0 and the frame stays black.
+  const RECT noWidth{10, 10, 10, 20}, noHeight{10, 10, 20, 10};
+  for (const RECT* empty : {&noWidth, &noHeight}) {
+    SCOPED_TRACE(empty == &noWidth ? "no width" : "no height");
+    EXPECT_EQ(sources.Find(1)->Draw(device_, empty, 0, 0xFFFFFFFF, 0, 1), 0);
+    ExpectBox(RedBox(Drawn([&] { return sources.Find(1)->Draw(device_, empty, 0, 0xFFFFFFFF, 0, 1); })),
+              kNoRed);
+  }
 }
 
 }  // namespace
